The scratchpad paste benchmarks time a refusal only for formatting that is too large, with the text still within 1 MB. Also time a paste whose text itself exceeds what the scratchpad keeps, from Ctrl+V to the refusal, because refusing megabytes should cost almost nothing.

The comment at the top of the benchmark describes one refused paste: 4 MB of formatting over text that stays within the 1 MB limit. That row covers the formatting limit only. The editor also has a separate limit on text. RichTextEditor documents that a paste beyond it is refused before anything is inserted, so that a paste of megabytes costs nothing. No refused paste described there puts that promise to the test, so a change that parsed the whole HTML before checking the length would probably go unnoticed.

I want a benchmark of its own rather than an argument on BM_PasteBeyondTheFormattingLimit. An argument would change that row's name and break comparisons with earlier results, and the two cases need differently built text anyway. The new row takes its clipboard content from pastedText in shape 0, highlighted code, because its many coloured spans make the HTML far larger than the plain text. Any needless reading of that HTML then shows clearly in the time. I register the benchmark last, so that in the default order its large clipboard content does not exist yet while the formatting row runs.

The size is 2 * kScratchpadBytes, so it follows the limit if the limit changes. With today's 1 MB the clipboard holds about 2 MB of plain text. A paste of 900 KB, by contrast, passes the text limit and can be refused only for its formatting or its lines. Building the text and opening the page stay outside the timed part. What is timed is the key press and the frame after it.

A time alone does not prove that the paste was refused, so the row also reports two counters. I expect refusals to be 1 and bytes to be 0, since the scratchpad starts empty and a refused paste should store nothing. If bytes is above 0, the row has timed an accepted paste and its time means something else. Whoever reads the results should check both counters before comparing times.

@@ -15,7 +15,8 @@
 // paragraph of lines joined by U+2028, a style a word.
 //
 // And a paste whose formatting is beyond what the scratchpad keeps (4 MB of formatting, within
-// the 1 MB of text): from Ctrl+V to the refusal.
+// the 1 MB of text): from Ctrl+V to the refusal. Last, a paste whose text is beyond what the
+// scratchpad keeps (2 MB of highlighted code), timed the same way.
 
 #include "core/notes/NoteFormatting.h"
 #include "gui/notes/NoteEditorFrame.h"
@@ -426,5 +427,26 @@
 }
 BENCHMARK(BM_PasteBeyondTheFormattingLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Highlighted code of twice the text the scratchpad keeps, refused before anything is inserted.
+void BM_PasteBeyondTheTextLimit(benchmark::State& state) {
+    putOnClipboard(pastedText(0, 2 * kScratchpadBytes));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto loop = std::make_unique<NotesLoop>();
+        loop->open();
+        loop->editor().setFocus();
+        state.ResumeTiming();
+        key(loop->editor(), Qt::Key_V, Qt::ControlModifier);
+        loop->frame();
+        state.PauseTiming();
+        state.counters["refusals"] = static_cast<double>(loop->refusals.size());
+        state.counters["bytes"] = static_cast<double>(loop->plain.size());
+        loop.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PasteBeyondTheTextLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace many_run_paste_bench
 } // namespace quillbrook
